The tests for held events and the line limiter leave several promised limits loosely checked. Every event the tests build starts with zero failed deliveries, so a store that lost that count would still pass. The tests should pin down that:

- a retried event keeps its failure count and its place in emission order, also when the store is full;
- an event exactly at the maximum age is still handed over, and one just past it is not;
- one dropped count covers both too many and too old;
- a quiet period allows a whole new burst of log lines.

Existing checks must stay.

The `event` helper builds a `HeldEvent` from a sequence number and a time point, and it always writes 0 into the last field, `attempts`. That field counts the deliveries that have failed so far. The first test holds event 1 after 2 and 3, and its comment says that this stands for a delivery that failed. Yet the event it builds claims that no delivery has ever failed, so the test describes a retry without really modelling one.

This matters because the count has to survive a round trip through the store. The caller probably uses `attempts` to decide when to stop retrying, although that still has to be checked in the delivery code. If `hold` or `take` reset the field, a caller like that could retry forever. With the present lines, `event(1, t0)` goes in with 0 and comes out with 0, whether the store copies the field or clears it. With `event(1, t0, 2)`, a correct store returns 2 and a store that clears the field returns 0, so the two can be told apart.

I give the helper a third parameter, `attempts`, with a default of 0. The calls with two arguments then keep their meaning, and a retry is visible where it is held. The alternative is to set the field on a local `HeldEvent` before holding it, but that takes extra statements in each test that needs a retry and hides the one interesting value. In the first test I also check that the event with sequence number 2 still has 0 attempts, so the count cannot leak from one event to its neighbour.

The second need is a retry that meets a full store. `HeldEvents` promises emission order, and it promises that beyond `kMaxEvents`, which is 100, the oldest event is dropped. I fill the store with 1 to 100 except 50, and then hold 50 with one failed attempt. The size is now exactly 100 and nothing should have been dropped yet. Holding 101 makes one too many, so event 1 has to go. The result runs from 2 to 101, which puts 50 at index 48 with its attempt count of 1. A store that appended the retry at the end, or that evicted the retry instead of the oldest event, would fail one of these checks. I choose an event from the middle so that the one to be evicted is clearly a different event.

The third need is the age limit. The contract says that `take` hands over everything that is at most `kMaxAge` old, so an event aged exactly 60 seconds belongs in the result. Comparing with `>=` instead of `>` is an easy slip, and only a check on the limit itself catches it. I take once at `t0 + HeldEvents::kMaxAge` and expect event 1 with nothing dropped. Then I hold event 2 at `t0` and take one millisecond later than before, expecting no events and a dropped count of 1. The millisecond also guards against a comparison that first truncates the age to whole seconds, because 60.001 seconds would then still count as 60.

The fourth need is the `dropped` total when both limits apply to the same `take`. I hold 103 events, the first 10 at `t0` and the others 30 seconds later, and take at `t0 + 61s`. Events 1 to 3 have already been pushed out by the count limit, and events 4 to 10 are 61 seconds old. That leaves 93 events starting with 11, and `dropped` has to be 3 plus 7, which is 10. A `take` that assigned the number of expired events instead of adding it would report 7, and the user of the count would be told too little.

The last gap is in the limiter. After the quiet period, the flood test admits a single line at `t0 + 181s` and stops there. That shows that writing resumes, but not how much may be written. A limiter that allowed one line and then held back again would pass, and so would one that never limited again. `kBurst` is 5, so I admit four more lines at the same time and expect all of them to be written. The next line has to be refused, and `holding_back()` has to be true again, because the period timer depends on it.

I express these expectations through `kBurst`, `kMaxEvents` and `kMaxAge` where I can, so that the link to the limit is visible. A few literals remain, such as 50 and index 48, because deriving them would make the test harder to read than the value itself.

Nothing in the shell code has to change. Both classes take the time as an argument, so all the new cases use fixed offsets from `t0` and need no sleeping. Each expectation follows from the documented contract of the two classes. The existing checks stay as they are, and only the retry in the first test now carries a non-zero count. If a new check failed, I would look at the implementation first and not loosen the check.

@@ -11,9 +11,9 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point t0 = Clock::time_point() + 1000h;
 
-HeldEvent event(std::uint64_t seq, Clock::time_point at) {
+HeldEvent event(std::uint64_t seq, Clock::time_point at, int attempts = 0) {
   return HeldEvent{seq, at, "new-order-notification",
-                   "{\"order_id\":\"" + std::to_string(seq) + "\"}", 0};
+                   "{\"order_id\":\"" + std::to_string(seq) + "\"}", attempts};
 }
 
 std::vector<std::uint64_t> seqs(const std::vector<HeldEvent>& events) {
@@ -26,12 +26,14 @@
   HeldEvents held;
   held.hold(event(2, t0));
   held.hold(event(3, t0));
-  held.hold(event(1, t0));  // a delivery that failed after 2 and 3 were held
+  held.hold(event(1, t0, 2));  // a delivery that failed again after 2 and 3 were held
   held.hold(event(4, t0));
   auto taken = held.take(t0 + 1s);
   EXPECT_EQ(seqs(taken.events), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(taken.dropped, 0u);
   EXPECT_EQ(taken.events[0].payload_json, R"({"order_id":"1"})");
+  EXPECT_EQ(taken.events[0].attempts, 2);  // its failed deliveries still count
+  EXPECT_EQ(taken.events[1].attempts, 0);
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(held.take(t0 + 2s).events.empty());
 }
@@ -54,6 +56,46 @@
   EXPECT_EQ(taken.dropped, 1u);
 }
 
+// A retried event goes back to its place in a full store; the oldest makes room, not the retry.
+TEST(HeldEvents, RetriedEventKeepsItsPlaceWhenFull) {
+  HeldEvents held;
+  for (std::uint64_t i = 1; i <= HeldEvents::kMaxEvents; ++i) {
+    if (i != 50) held.hold(event(i, t0));
+  }
+  held.hold(event(50, t0, 1));
+  EXPECT_EQ(held.size(), HeldEvents::kMaxEvents);
+  held.hold(event(HeldEvents::kMaxEvents + 1, t0));  // one too many: 1 is dropped
+  auto taken = held.take(t0 + 1s);
+  ASSERT_EQ(taken.events.size(), HeldEvents::kMaxEvents);
+  EXPECT_EQ(taken.dropped, 1u);
+  EXPECT_EQ(taken.events.front().seq, 2u);
+  EXPECT_EQ(taken.events[48].seq, 50u);
+  EXPECT_EQ(taken.events[48].attempts, 1);
+}
+
+TEST(HeldEvents, KeptUpToAndIncludingMaxAge) {
+  HeldEvents held;
+  held.hold(event(1, t0));
+  auto taken = held.take(t0 + HeldEvents::kMaxAge);
+  EXPECT_EQ(seqs(taken.events), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(taken.dropped, 0u);
+
+  held.hold(event(2, t0));
+  taken = held.take(t0 + HeldEvents::kMaxAge + 1ms);
+  EXPECT_TRUE(taken.events.empty());
+  EXPECT_EQ(taken.dropped, 1u);
+}
+
+TEST(HeldEvents, DroppedCountsTooManyAndTooOldTogether) {
+  HeldEvents held;
+  for (std::uint64_t i = 1; i <= HeldEvents::kMaxEvents + 3; ++i)
+    held.hold(event(i, i <= 10 ? t0 : t0 + 30s));
+  auto taken = held.take(t0 + 61s);
+  ASSERT_EQ(taken.events.size(), HeldEvents::kMaxEvents - 7);
+  EXPECT_EQ(taken.events.front().seq, 11u);
+  EXPECT_EQ(taken.dropped, 10u);  // 1 to 3 were too many, 4 to 10 too old
+}
+
 // A flood of refusals: the first few lines, then one summary per period with the count, and a
 // fresh burst only after a quiet period.
 TEST(LineLimiter, FirstFewThenOneSummaryPerPeriod) {
@@ -72,6 +114,10 @@
   EXPECT_EQ(limiter.end_period(t0 + 180s), std::nullopt);
   EXPECT_FALSE(limiter.holding_back());
   EXPECT_TRUE(limiter.admit(t0 + 181s));
+  // A whole burst of them, and then the limiter holds back as before.
+  for (std::size_t i = 1; i < LineLimiter::kBurst; ++i) EXPECT_TRUE(limiter.admit(t0 + 181s));
+  EXPECT_FALSE(limiter.admit(t0 + 181s));
+  EXPECT_TRUE(limiter.holding_back());
 }
 
 TEST(LineLimiter, FewRefusalsAreAllWritten) {
